A page that sends a request through the bridge relay waits until the host's promise settles, however long that takes. If the host accepts a message and never answers it, the page gets no reply event at all and cannot tell the user anything. Let a request carry an optional `timeoutMs`. When that many milliseconds pass without an answer, the page should get a failed reply for that id, marked `timedOut: true` so it can be told apart from a host error. An answer that arrives later should be dropped. The limit should not reach the host, and requests without one must behave as they do today.

The relay listens for `stillwander:invoke`, hands `event.detail` to `handler.postMessage`, and dispatches a reply once the returned promise settles. Failure is covered in two forms: `postMessage` can throw synchronously, or the promise can reject, and both produce `{ id, ok: false, error }`. The third possibility, a promise that stays pending, is not covered. In that case the `.then(reply)` at the end of the chain never runs, and the page is left with a request id that nobody answers.

A fixed limit for every request would be wrong. Some host calls probably wait on a person, for instance in a file dialog, and those may rightly take minutes. The relay also cannot tell from the text which kind of call it is forwarding. The page does know, so the limit belongs in the request, and a request that does not name one keeps waiting as it does now.

The page could run its own timer, but the relay already owns the pairing of an id with its one reply. If the page gave up alone, a reply for an abandoned id could still arrive, and every caller would have to recognise and ignore it. With the limit in the relay, one request still yields at most one reply event, whichever side finishes first.

Today the relay parses the detail only to find the id and forwards the original text. I want the relay to consume `timeoutMs`, because I do not know how the host treats an unfamiliar key, and it has no use for this one. So `read` returns the id, the text for the host and the limit together. Only when there is a usable limit does it serialise the message again without `timeoutMs`. Otherwise `body` is the very `detail` that came in, so existing requests reach the host character for character. It still has to be checked that no page code already sends a top-level `timeoutMs` meant for the host; that is probably not the case.

Take the detail `{"id":7,"cmd":"scan","timeoutMs":5000}` and a host that stays silent. Under the present lines the host receives that whole text, and the page never hears about id 7. Under the new lines the host receives `{"id":7,"cmd":"scan"}`, and after five seconds the page gets `{"id":7,"ok":false,"error":"No answer within 5000 ms","timedOut":true}`. If the host instead answers `{"ok":true,"value":3}` after one second, the reply is `{"ok":true,"value":3,"id":7}`, the same as today, and the timer is cleared.

The `timedOut` mark matters because the two failures mean different things. An error from the host says the call failed, while an expired limit says only that the outcome is unknown, since the host may still finish the work. A page should not have to match the error text to decide whether repeating the call is safe. The relay does not cancel anything in the host, and the comment above the script should say so.

For the wait itself I race the settled answer against a timer that resolves with the failed reply. The settled answer has already passed through the existing `catch`, so it is always an answer object. A late success or a late rejection is therefore simply ignored by `Promise.race` and leaves no unhandled rejection. The timer starts after `postMessage` returns, so a synchronous throw takes its present path and starts no timer.

A limit counts only when it is a number above zero. With `0`, a negative number, a string or `null`, the request goes to the host unchanged and waits without a limit, exactly as it would now. Very large numbers need care, because `setTimeout` keeps its delay in a signed 32-bit integer and a larger value can fire at once. I cap the delay at 2147483647 ms, which is more than 24 days. Text that is not JSON, or a detail that is not a string, still gives a null id and is forwarded as it came.

A test should load the relay with a handler whose promise the test controls. It should pin that a silent host yields one reply with `timedOut`, that resolving the promise afterwards dispatches no second event, and that the handler's text lacks `timeoutMs`. It should also check that a request without a limit is forwarded as the identical string, and that an answer within the limit carries no `timedOut`.

@@ -14,31 +14,57 @@
 // Runs in the bridge world. Only strings cross between worlds, so the page's request and the
 // answer event both carry JSON text; the host answers with JSON text too, {ok, value} or
 // {ok, error}, and rejects the promise only when it could not take the message at all.
+//
+// A request may carry timeoutMs, a positive number. If the host has not answered by then, the page
+// gets {id, ok: false, error, timedOut: true} and a later answer is dropped. The host is not told,
+// so it may still finish the work.
 constexpr const char* kRelayScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.stillwander;
+  // setTimeout holds its delay in 32 bits; a longer one can overflow and fire at once.
+  const maxDelay = 2147483647;
   const reply = (answer) =>
     document.dispatchEvent(new CustomEvent('stillwander:reply', { detail: JSON.stringify(answer) }));
-  const idOf = (detail) => {
+  // Splits a request into what the relay uses and the text for the host. A time limit is meant for
+  // the relay, so the host's text leaves it out; any other request goes to the host as it came.
+  const read = (detail) => {
+    const request = { id: null, body: detail, limit: null };
+    if (typeof detail !== 'string') return request;
     try {
-      return typeof detail === 'string' ? (JSON.parse(detail).id ?? null) : null;
+      const { timeoutMs, ...message } = JSON.parse(detail);
+      request.id = message.id ?? null;
+      if (typeof timeoutMs === 'number' && timeoutMs > 0) {
+        request.body = JSON.stringify(message);
+        request.limit = Math.min(timeoutMs, maxDelay);
+      }
     } catch {
-      return null;
+      // Not readable here; the host gets it unchanged.
     }
+    return request;
+  };
+  // Gives the settled answer, or a failed one once the limit has passed.
+  const within = (limit, id, settled) => {
+    if (limit === null) return settled;
+    let timer;
+    const expired = new Promise((resolve) => {
+      const answer = { id, ok: false, error: `No answer within ${limit} ms`, timedOut: true };
+      timer = setTimeout(() => resolve(answer), limit);
+    });
+    return Promise.race([settled, expired]).finally(() => clearTimeout(timer));
   };
   const textOf = (error) => (error instanceof Error ? error.message : String(error));
   document.addEventListener('stillwander:invoke', (event) => {
-    const id = idOf(event.detail);
+    const { id, body, limit } = read(event.detail);
     let answer;
     try {
-      answer = handler.postMessage(event.detail);
+      answer = handler.postMessage(body);
     } catch (error) {
       reply({ id, ok: false, error: textOf(error) });
       return;
     }
-    answer
+    const settled = answer
       .then((text) => ({ ...JSON.parse(text), id }))
-      .catch((error) => ({ id, ok: false, error: textOf(error) }))
-      .then(reply);
+      .catch((error) => ({ id, ok: false, error: textOf(error) }));
+    within(limit, id, settled).then(reply);
   });
 })();)JS";
 
